Setting alignment or leading on a range of a text field whose last character is a line break also changes the paragraph after that break. Aligning the characters 0 to 2 of "ab\ncd\nef" should affect the first line alone, yet "cd" is aligned with it. Paragraph settings should reach just the paragraphs the range has characters in, so that one line can be formatted together with its break.

The range is begin..end-1, so `to` is the position after the last formatted character. The present code nevertheless starts its forward search at `to`: it advances while `text.charAt(to)` is not a line break, then takes that line break in as well. This works when the last character lies inside a paragraph, because `to` is then still in the same paragraph or on its line break. When the last character is itself the line break, `to` is already the first position of the next paragraph, and the search runs through that paragraph too.

In "ab\ncd\nef" the line breaks are at 2 and 5. For the range 0..3, `from` stays 0 and `to` starts at 3, which is "c". The loop moves `to` to 5, and the final addition makes it 6, so `paragraph` is applied to 0..6 and "cd" gets the alignment meant for "ab". By searching from the last character in the range, I start at 2, find the line break at once and get 0..3. The range 4..5 covers just "d" and gives 3..6 both ways: today the search stops immediately at 5, and in the new code it starts at 4 and moves to 5.

I could keep the loop and skip it when the character before `to` is a line break, but the conditional addition after it would need the same exception. If the next paragraph is empty, `to` already stands on its line break, and the addition alone would pull that paragraph in. Taking the last character as the starting point removes both cases with one rule. I put the two searches into small helpers next to the other local ones, so that the rule for the end of a range is stated once, where it is applied.

An empty range has no last character. Today it formats the paragraph in which its position stands, and I keep that by starting at `begin` when `end` is not greater. The range 3..3 therefore still grows to 3..6. The clamping stays before the searches, since they call `charAt()` and rely on positions within 0..length(). A range that ends at the end of the text gives the same result as before, whether or not the text ends with a line break. The comment with the 4..5 example has to describe the new steps.

Callers will notice one difference: a range ending just after a line break leaves the alignment and leading of the following paragraph alone. Anyone who relied on the spill would have to extend the range, though that is probably never intended. A test should align 0..3 in "ab\ncd\nef" and check that 3..6 keeps its alignment, then do the same with leading. It should also cover an empty second paragraph, as in "ab\n\ncd", and pin down that 4..5 and 3..3 still format all of "cd".

@@ -54,6 +54,22 @@
   return std::string(buffer, static_cast<size_t>(n));
 }
 
+// The start of the paragraph that `index` stands in; `index` must lie in 0..length().
+int paragraphBegin(const StyledText& text, int index) {
+  while (index > 0 && text.charAt(index - 1) != U'\n') --index;
+  return index;
+}
+
+// The end of the last paragraph that has characters in begin..end-1, its line break included. An
+// empty range counts as standing in the paragraph of `begin`.
+int paragraphEnd(const StyledText& text, int begin, int end) {
+  // Starts at the last character of the range, not behind it: after a line break, `end` already
+  // belongs to the next paragraph.
+  int last = end > begin ? end - 1 : begin;
+  while (last < text.length() && text.charAt(last) != U'\n') ++last;
+  return last < text.length() ? last + 1 : last;
+}
+
 // Normalizing comes first because g_utf8_next_char() trusts the lead byte: on malformed input it
 // could step over the terminating zero.
 std::u32string codePoints(const std::string& utf8) {
@@ -143,13 +159,11 @@
     paragraph.align = format.align;
     paragraph.leading = format.leading;
     // charAt() is about to be called around these positions, so they are first brought into
-    // 0..length(), with `to` not before `from`. In "ab\ncd\nef" the range 4..5 then grows to 3..5,
-    // and the line break at 5 is included below, giving 3..6.
+    // 0..length(), with `to` not before `from`. In "ab\ncd\nef" the range 4..5 then grows to 3..6,
+    // while 0..3, which ends with the line break at 2, stays as it is.
     int from = std::clamp(begin, 0, text.length());
     int to = std::clamp(end, from, text.length());
-    while (from > 0 && text.charAt(from - 1) != U'\n') --from;
-    while (to < text.length() && text.charAt(to) != U'\n') ++to;
-    text.applyFormat(paragraph, from, to + (to < text.length() ? 1 : 0));
+    text.applyFormat(paragraph, paragraphBegin(text, from), paragraphEnd(text, from, to));
   }
   textChanged();
 }
